The disk speed check of the doctor judges a medium by its average alone. A disk that writes fast but stops for most of a second in between still comes out as good, although such a stall makes a take pile up in memory.

The check should also report the longest single write beside the speed. If the speed suffices but one write took half a second or longer, the finding should be a hint that says how much of the largest take has to wait meanwhile. Where the file system refuses direct writes, no such time should be given and the verdict should rest on speed as today.

Today `measured` writes 32 blocks of 4 MiB, syncs, and divides the bytes by the time that has passed since `begin`. One number comes out: bytes a second, or a negated errno. `checkDiskSpeed` compares that number with `largestTake`, which is 45.875e6 bytes a second, and with twice that value.

An average over 134,217,728 bytes hides how the time was spread over the writes. The check even warns that "little is left for stalls of the disk" when the margin is small, yet it infers this from the speed and never looks at a stall. The loop has each `write` in its hands and simply does not time it.

Take a medium where 31 writes need 10 ms each, one needs 900 ms, and the sync needs 20 ms. That is 1.23 s in all, or about 109 MB/s. The present lines see a speed above 91.75e6 and answer Good with "109 MB/s; a 1080p50 HQ take needs 46". During those 900 ms the largest take produces about 41 MB that the disk does not accept.

With the new lines the same medium gives a Hint, and the text becomes "109 MB/s; a 1080p50 HQ take needs 46; longest write 900 ms". The advice names the 41 MB that wait in memory. A steady medium with 12 ms for each write and 16 ms for the sync reaches about 336 MB/s. It stays Good, and its text only gains "longest write 12 ms".

A second result no longer fits into a `double` whose sign already means error. I could pass the longest write through an output parameter, but then the negated errno would stay beside it and callers would have to know which value is valid when. A small struct, `Measurement`, with `error`, `speed` and `longestWrite` is plainer. The errno becomes an `int` again, so the comparison with EACCES and EPERM and the call of `QmxError` need no sign change or conversion from `double`.

The error paths have to keep their meaning. A failed `mkostemp`, a failed write and a failed `fdatasync` carry the errno, a write that returns fewer bytes without an error still counts as ENOSPC, and a failed allocation is ENOMEM. The returned struct is built before the destructor of `Closed` runs, so the close still cannot disturb the errno. The comment at `Closed` speaks of a return value such as `-errno` and has to follow.

The time of one write says something about the device only if the write goes past the page cache. At present the result of the `fcntl` call that sets O_DIRECT is ignored, which is fine for the speed because `fdatasync` comes before the clock is read for the last time. For single writes it is not fine: in the cache they would look short, and the real waiting would sit in the sync. So I keep whether `fcntl` succeeded and leave `longestWrite` empty when it did not.

An empty `std::optional` is better here than a zero, because zero would be reported as a wonderfully steady disk. When the value is missing, the text and the verdict are what the speed alone gives today. A file system may accept the flag and buffer anyway. In that case the times are probably too short and a stall is missed, but the verdict is no worse than the present one.

I do not count the final `fdatasync` as a write. It may flush a cache inside the device, and its length then depends on everything that came before it, so it is not comparable with one block of 4 MiB. Its time still belongs to the speed, as it does now.

The limit is a judgement. At the rate of the largest take a block of 4 MiB holds about 91 ms of material, so any longer write makes the queue grow a little. A hint at that point would probably be noise on ordinary disks. Half a second stands for about 23 MB, or 25 pictures at 50 frames a second, and it is long enough to deserve a word. A much larger limit would hardly ever matter, because a medium with at least twice the needed speed finishes the whole measurement in less than about 1.5 s.

A stall gives a Hint and not Wrong. How much the recorder can hold in memory is not known to this check, and the measurement shows that the medium makes up for the stall on average. Hint is described as something that works but could be better, which fits. Too low a speed remains Wrong and is tested first, so a slow medium is never softened to a Hint because it also stalled.

Between `largestTake` and twice that value, both reasons for a Hint can apply. There I let the stall speak, since it was observed, while the narrow margin only suggests trouble. The state is Hint in either case, and only the advice differs. A medium in that range without a long write keeps the present advice.

The clock is read once after each write, and that reading is also the start of the next interval, so 32 further calls of `now()` are the only extra cost. The amount written stays the same, and so does the room of 1 GB that is asked for beforehand. The measurement is short, so a disk that stalls only after minutes of writing still passes; a longer one would make the doctor slower for everybody, and I leave that alone.

A test can work through `checkDiskSpeed` with a clock of its own in the environment. If the readings put 900 ms between two writes and keep the total at 1.23 s, the finding must be a Hint with the longest write in its text. The limit deserves two cases: exactly 500 ms gives the Hint, and 499 ms at a sufficient speed does not. A total of more than about 2.93 s must stay Wrong whatever the longest write was. Such a test needs a folder whose file system accepts O_DIRECT; elsewhere it should expect the text without the longest write.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -40,16 +41,26 @@
     return status.st_mode & S_IWOTH;
 }
 
-// Closes the descriptor on every return of measured. A return value such as -errno is worked out
-// before this destructor runs, so the close cannot change the errno that is returned.
+// Closes the descriptor on every return of measured. The Measurement that is returned is complete
+// before this destructor runs, so the close cannot change the errno in it.
 struct Closed
 {
     int fd;
     ~Closed() { ::close(fd); }
 };
 
-/// Bytes a second, or minus an errno value. What was written is gone when it returns.
-double measured(const QString &path)
+/// What writing on a medium has shown.
+struct Measurement
+{
+    int error = 0;    ///< an errno value; 0: all was written, and the other members hold
+    double speed = 0; ///< bytes a second, the sync at the end included
+    /// Nanoseconds that the longest single write took. Not given: the file system refused O_DIRECT, and
+    /// the time of a write into the page cache says nothing of the device.
+    std::optional<qint64> longestWrite{};
+};
+
+/// Writes a file on the medium and times it. What was written is gone when it returns.
+Measurement measured(const QString &path)
 {
     // 32 blocks of 4 MiB: 134,217,728 bytes are written for each measurement.
     constexpr size_t block = 4 * 1024 * 1024;
@@ -58,31 +69,42 @@
     // mkostemp replaces the XXXXXX in name itself, so name must be a writable buffer. After the
     // call it holds the real name for unlink.
     const Closed file{::mkostemp(name.data(), O_CLOEXEC)};
-    if (file.fd < 0) return -errno;
+    if (file.fd < 0) return {.error = errno};
     ::unlink(name.constData());
-    // Past the page cache where the file system allows it, as takes are written.
-    ::fcntl(file.fd, F_SETFL, O_DIRECT);
+    // Past the page cache where the file system allows it, as takes are written. Only then does the
+    // time of a single write tell of the device.
+    const bool isDirect = ::fcntl(file.fd, F_SETFL, O_DIRECT) == 0;
     // O_DIRECT needs an aligned buffer. aligned_alloc needs the size to be a multiple of the
     // alignment; 4 MiB is 1024 times 4096.
     constexpr size_t alignment = 4096;
     const std::unique_ptr<void, decltype(&std::free)> memory(std::aligned_alloc(alignment, block),
                                                              &std::free);
-    if (!memory) return -ENOMEM;
+    if (!memory) return {.error = ENOMEM};
     std::memset(memory.get(), 0x5a, block);
     const auto clock = QmxEnvironment::current().clock;
     const qint64 begin = clock->now();
-    // A write that returns fewer bytes without an error counts as -ENOSPC. A negative return hands
+    qint64 before = begin;
+    qint64 longest = 0;
+    // A write that returns fewer bytes without an error counts as ENOSPC. A negative return hands
     // on the errno.
     for (int i = 0; i < blocks; ++i) {
         const ssize_t written = ::write(file.fd, memory.get(), block);
-        if (written != ssize_t(block)) return written < 0 ? -errno : -ENOSPC;
-    }
-    // Without the sync the time would end once the data were in the cache, not on the device.
-    if (::fdatasync(file.fd) != 0) return -errno;
+        if (written != ssize_t(block)) return {.error = written < 0 ? errno : ENOSPC};
+        // The end of one write is the begin of the next.
+        const qint64 after = clock->now();
+        longest = qMax(longest, after - before);
+        before = after;
+    }
+    // Without the sync the time would end once the data were in the cache, not on the device. It
+    // counts for the speed, but not as a write.
+    if (::fdatasync(file.fd) != 0) return {.error = errno};
+    Measurement result;
     // For example, 134,217,728 bytes in 0.5 s give 268,435,456 bytes a second. qMax keeps a zero
     // duration from dividing by zero.
-    return double(block) * blocks * double(QmxClock::nsPerSecond) /
-           double(qMax<qint64>(1, clock->now() - begin));
+    result.speed = double(block) * blocks * double(QmxClock::nsPerSecond) /
+                   double(qMax<qint64>(1, clock->now() - begin));
+    if (isDirect) result.longestWrite = longest;
+    return result;
 }
 } // namespace
 
@@ -128,13 +150,16 @@
     return {Finding::Good, found, {}};
 }
 
-// Hint when nothing can be measured or the margin is small, Wrong on a write error or too slow a
-// medium, Good otherwise.
+// Hint when nothing can be measured, the medium stalled or the margin is small, Wrong on a write
+// error or too slow a medium, Good otherwise.
 Finding checkDiskSpeed(const QString &path)
 {
     constexpr qint64 needsRoom = 1000 * megabyte;
     // ProRes 422 HQ of 1920x1080 at 50 frames a second, by its published target rate of 367 Mbit/s.
     constexpr double largestTake = 367e6 / 8;
+    // A single write that takes this long is a stall worth a word: 25 pictures of that take, or
+    // about 23 MB, wait in memory meanwhile.
+    constexpr qint64 longStall = QmxClock::nsPerSecond / 2;
     if (!QFileInfo(path).isDir()) {
         return {Finding::Hint, "not measured: there is no medium", {}};
     }
@@ -142,23 +167,40 @@
     if (QStorageInfo(path).bytesAvailable() < needsRoom) {
         return {Finding::Hint, "not measured: less than 1 GB free", {}};
     }
-    const double speed = measured(path);
-    // A negative speed is a negated errno from measured.
-    if (speed < 0) {
+    const Measurement medium = measured(path);
+    if (medium.error != 0) {
         // A lack of rights says nothing about the medium, so it is only a Hint. Every other errno
         // is Wrong.
-        if (-speed == EACCES || -speed == EPERM)
+        if (medium.error == EACCES || medium.error == EPERM)
             return {Finding::Hint, "not measured: no right to write into " + path, "ask again as root"};
         return {Finding::Wrong,
-                QStringLiteral("cannot write on %1: %2").arg(path, QmxError(int(-speed)).toString()),
+                QStringLiteral("cannot write on %1: %2").arg(path, QmxError(medium.error).toString()),
                 "check or replace the medium"};
     }
-    const QString found = QStringLiteral("%1 MB/s; a 1080p50 HQ take needs %2")
-                              .arg(speed / 1e6, 0, 'f', 0)
-                              .arg(largestTake / 1e6, 0, 'f', 0);
-    // largestTake is 45.875e6 bytes a second, shown as "46". Below it the finding is Wrong, below
-    // 91.75e6 it is a Hint, and above that it is Good; 80 MB/s, for example, gives a Hint.
-    if (speed < largestTake) return {Finding::Wrong, found, "use a faster medium, or a smaller format"};
-    if (speed < 2 * largestTake) return {Finding::Hint, found, "little is left for stalls of the disk"};
+    QString found = QStringLiteral("%1 MB/s; a 1080p50 HQ take needs %2")
+                        .arg(medium.speed / 1e6, 0, 'f', 0)
+                        .arg(largestTake / 1e6, 0, 'f', 0);
+    if (medium.longestWrite) {
+        found += QStringLiteral("; longest write %1 ms")
+                     .arg(*medium.longestWrite / QmxClock::nsPerMillisecond);
+    }
+    // largestTake is 45.875e6 bytes a second, shown as "46". Below it the finding is Wrong, however
+    // steady the medium is.
+    if (medium.speed < largestTake)
+        return {Finding::Wrong, found, "use a faster medium, or a smaller format"};
+    // Fast enough on the whole, but not all the time. Only a Hint: how much the recorder can keep in
+    // memory is not known here. For example, a write of 900 ms makes 41 MB wait.
+    if (medium.longestWrite && *medium.longestWrite >= longStall) {
+        const double waiting =
+            largestTake * double(*medium.longestWrite) / double(QmxClock::nsPerSecond);
+        return {Finding::Hint, found,
+                QStringLiteral("the disk stalls: %1 MB of such a take wait in memory meanwhile; "
+                               "use a steadier medium")
+                    .arg(waiting / 1e6, 0, 'f', 0)};
+    }
+    // Without a long stall, below 91.75e6 it is a Hint, and from there on it is Good; 80 MB/s, for
+    // example, gives a Hint.
+    if (medium.speed < 2 * largestTake)
+        return {Finding::Hint, found, "little is left for stalls of the disk"};
     return {Finding::Good, found, {}};
 }
